An LDS event answers HasTemple correctly only after its Place has been asked for. Until then it says false, even when its row names a temple, so the answer depends on the order in which a view happens to call. HasTemple should be right as soon as the event exists, for baptism, endowment, sealing to parents and sealing to spouse, without building a place first. A baptism at an ordinary location, or an ordinance without a place, must still report no temple. What Place returns must stay as it is, including its fresh lookup at each call.

HasTemple in WABSLDSEvent is a plain inline accessor that compares m_templeFlag with 0. In this class the flag is set to 1 in Place, just before the temple WBRNPlace is returned. The comment there admits the consequence: the flag does not reflect a temple until Place has been called. A caller that builds an event and asks HasTemple first gets false whatever the row says.

That is a poor contract, because false has two meanings: the ordinance names no temple, or nobody has looked yet. The accessor gives no hint which one applies. The comment in WABSLDSEvent says that the flag is set when the ordinance names a temple, and a reader would take that to be a property of the event, not of its call history.

A baptism shows the difference. Suppose its person row has "IDTRBaptism" 12 and "BaptismKind" 1. Today HasTemple gives false after construction, and it gives true only once Place has run and returned the temple with key 12. With the new code the constructor reads 12 and 1, sees a non-zero key that is not a location, and sets the flag. HasTemple is then true at once, and Place still returns temple 12.

The opposite case must not move. With "IDTRBaptism" 12 and "BaptismKind" 0 the key belongs to the location table, so Place returns through LRTable before it reaches the flag, and HasTemple is false before and after. The new constructor reads the same pair, finds a location and leaves the flag at 0. A sealing to spouse whose "IDTRSeal" is 0 also stays at false, because key 0 means no place.

HasTemple itself cannot do the lookup. It is neither virtual nor defined in this class, and it is const and inline in a header that other readers probably share. The value therefore has to be in m_templeFlag before the first caller can ask, and the constructor is the one point that always runs earlier. It already computes m_id and the citation count there, so a further value that depends on m_id fits its role.

The simplest step would be to call Place from the constructor and throw the result away. I reject that for two reasons. It would construct a WBRNPlace, which reads its text from the place table when it is made, only to learn a single bit. It would also be a virtual call during construction. That happens to be harmless in a final class, but it is not something I want a reader to have to verify.

Copying the switch into the constructor is the other obvious route, and it is worse. The baptism rule about "BaptismKind" would then exist twice, and the flag could drift away from what Place returns. I prefer to move the key lookup into one file-local function that returns the key together with the table it belongs to. The constructor derives the flag from that result, and Place derives the place object from it, so the two agree by construction.

The small result type carries the key and a location marker, and it answers whether the pair means a temple: the key is not 0 and it is not a location. This is the condition under which Place reaches the flag today, since it returns nullptr for key 0 and returns early for a location. A temple key whose row is absent from TRTable still counts as a temple, because the present code does not check that either, and I see no reason to change it here.

Two details of the existing lookup have to survive the move. For a sealing to parents, a failed ParentSealing resets the key to 0, so that a leftover value never counts as a place. For the default case, Int may be used only after SeekFamily succeeds, because it reads the row on which the table stands. The location marker remains something that a baptism alone can switch on; the other three ordinances always use the temple table.

Place keeps reading its key at each call, and I do not store the key in the event. There is no member meant for it, and m_reserved2 in the base class is not mine to reuse. Place also no longer needs to touch the flag. The family file is opened read-only, so a later lookup of the same row should give the same key that the constructor saw.

The cost is one more lookup per event, made at construction. For baptism and endowment this goes through the one-row cache of WBRNTabInd, so it is probably cheap when several events of one person are made in a row. For a sealing to spouse the constructor now moves the current row of MRTable, which so far it did not do. Code that seeks a family, builds an event for another family and then reads columns without a new seek would be affected. I consider that unlikely, since Place moves the row in the same way, but the places that create these events still have to be checked for it.

The order inside the constructor matters. The lookup needs m_id, exactly as CitationCount does, so it has to come after the translation from number to key, and the comment there should mention both dependants. I pass m_eventType instead of kind, so that the constructor and Place select the same branch from the same value. The comment at the top of the file should also say where the temple question is settled, because it already describes when the date and the place are read.

A test over in-memory tables should ask HasTemple before any call to Place. It should cover a baptism with "BaptismKind" 0 and with a non-zero value, an endowment with a key in "IDTREndow", a sealing to parents with and without a child row, and a sealing to spouse with "IDTRSeal" set and with it 0. Each case should then call Place, compare its result with nullptr or with the expected text, and ask HasTemple again, which pins down that the answer no longer depends on the order of the calls.

@@ -3,7 +3,8 @@
  * child row for a sealing to parents, the family row for a sealing to spouse. The constructor
  * turns the number into the matching row key, and the date, place and citation calls then choose
  * table and columns by the event type. The date is read once on request, while the place is looked
- * up again at each call.
+ * up again at each call. Whether that place is a temple is settled by the constructor, so HasTemple
+ * answers correctly before Place has been called.
  */
 #include "WBRNLDSEvent.h"
 
@@ -17,6 +18,52 @@
 #include "WBRNTabInd.h"
 #include "WBRNTabMR.h"
 #include "WBRNTabSX.h"
+
+namespace {
+
+// The place of an ordinance as its row names it: a key and the table the key belongs to. Key 0
+// means that the row names no place.
+struct OrdinancePlace {
+    qint32 Id = 0;
+    // Chooses between the two place tables: true for a location, false for a temple.
+    bool IsLocation = false;
+
+    bool IsTemple() const { return Id != 0 && !IsLocation; }
+};
+
+// Reads the place key from the row that holds the ordinance. The constructor takes the temple flag
+// from the result and Place makes the place from it, so the two cannot disagree.
+OrdinancePlace ReadOrdinancePlace(WBRNCollection* collection, int kind, qint32 id)
+{
+    OrdinancePlace place;
+    switch (kind) {
+    case sx::LdsBaptismEvent:
+        place.Id = collection->IndTable()->FieldInt(id, QStringLiteral("IDTRBaptism"));
+        // Baptism alone can name a location: a "BaptismKind" of 0 makes the key a location, another
+        // value a temple. The other ordinances use the temple table.
+        place.IsLocation = collection->IndTable()->FieldInt(id, QStringLiteral("BaptismKind")) == 0;
+        break;
+    case sx::LdsEndowmentEvent:
+        place.Id = collection->IndTable()->FieldInt(id, QStringLiteral("IDTREndow"));
+        break;
+    case sx::LdsSealedToParentsEvent: {
+        // Receives the date that the call also returns; the place does not need it.
+        QString date;
+        // A child without such a row has no place, whatever the call left in the key.
+        if (!collection->CRTable()->ParentSealing(id, date, place.Id))
+            place.Id = 0;
+        break;
+    }
+    default:
+        // Int reads the row the table stands on, so it may be used only after a successful seek.
+        if (collection->MRTable()->SeekFamily(id))
+            place.Id = collection->MRTable()->Int(QStringLiteral("IDTRSeal"));
+        break;
+    }
+    return place;
+}
+
+} // namespace
 
 // Maps the ordinance to the type code used for its citations. The constructor counts with it and
 // Citation fetches with it, so an index within the count refers to the same set.
@@ -53,10 +100,12 @@
         break;
     }
     // Person and family keys come from different tables, so the kind decides which one translates
-    // the number. The citation count below needs the key and has to follow.
+    // the number. The citation count and the temple flag below need the key and have to follow.
     m_id = kind == sx::LdsSealedToSpouseEvent ? collection->MRTable()->IdOf(number)
                                               : collection->IndTable()->IdOf(number);
     m_citationCount = collection->SXTable()->CitationCount(m_id, CitationType(kind));
+    // HasTemple only returns the flag, so it is set here, before anyone can ask.
+    m_templeFlag = ReadOrdinancePlace(collection, m_eventType, m_id).IsTemple() ? 1 : 0;
 }
 
 void WBRNLDSEvent::LoadDate()
@@ -92,38 +141,12 @@
 
 std::unique_ptr<WABSPlace> WBRNLDSEvent::Place()
 {
-    qint32 id = 0;
-    // Chooses between the two place tables. Baptism alone can switch it on: a "BaptismKind" of 0
-    // makes the key a location, another value a temple. The other ordinances use the temple table.
-    bool location = false;
-    switch (m_eventType) {
-    case sx::LdsBaptismEvent:
-        id = m_collection->IndTable()->FieldInt(m_id, QStringLiteral("IDTRBaptism"));
-        location = m_collection->IndTable()->FieldInt(m_id, QStringLiteral("BaptismKind")) == 0;
-        break;
-    case sx::LdsEndowmentEvent:
-        id = m_collection->IndTable()->FieldInt(m_id, QStringLiteral("IDTREndow"));
-        break;
-    case sx::LdsSealedToParentsEvent: {
-        QString date;
-        // A child without such a row has no place; key 0 leads to the null return below.
-        if (!m_collection->CRTable()->ParentSealing(m_id, date, id))
-            id = 0;
-        break;
-    }
-    default:
-        if (m_collection->MRTable()->SeekFamily(m_id))
-            id = m_collection->MRTable()->Int(QStringLiteral("IDTRSeal"));
-        break;
-    }
-    if (id == 0)
+    const OrdinancePlace place = ReadOrdinancePlace(m_collection, m_eventType, m_id);
+    if (place.Id == 0)
         return nullptr;
-    if (location)
-        return std::make_unique<WBRNPlace>(m_collection->LRTable(), id);
-    // Set as a side effect of this call, so the flag does not reflect a temple until Place has
-    // been called.
-    m_templeFlag = 1;
-    return std::make_unique<WBRNPlace>(m_collection->TRTable(), id);
+    if (place.IsLocation)
+        return std::make_unique<WBRNPlace>(m_collection->LRTable(), place.Id);
+    return std::make_unique<WBRNPlace>(m_collection->TRTable(), place.Id);
 }
 
 std::unique_ptr<WABSCitation> WBRNLDSEvent::Citation(qint32 index)
